The rule that a memory array's last byte is the end marker, and so not data, is worked out by hand in several places in the models byte helpers: the spare array check, the stream window and the memory block's capacity. The cast to the array's bytes is repeated alongside it, and window and patch each look up the stream's array a second time after already finding its buffer. Please have the length rule, the byte access and the buffer-with-array lookup each stated once, so a reader has one place to check. Results must stay exactly as they are.

The arrays here carry one byte more than their data: `resizeData` grows an array to `length + 1` elements and writes `kxEndMarker` at index `length`. Anyone asking how much data an array holds therefore has to subtract one and also decide what an empty array means. Today that decision is written three times. `SpareBytes::take` compares `bytes_->count - 1` with the request, `kxModelsBytes_window` computes `array->count > 0 ? array->count - 1 : 0`, and `capacity()` repeats that same conditional on its own array.

The copies are not quite identical, which is the real awkwardness. The version in `take` omits the empty case, so a reader has to work out whether the omission matters. It does not, because only large arrays are worth keeping as spares, but nothing on that line says so. A single `dataLength` function removes the question, and its comment can state the marker rule once.

The second repetition is `static_cast<kxByte*>(kxArray_getData(...))`. It appears in `resizeData`, in the window, in the patch, in `reserve` just before `prefault`, and in `data()`, in two of those with a const target. `kxArray_getData` answers `void*`, so some cast is unavoidable, but it can live in one short `dataOf`. A `kxByte*` converts to `const kxByte*` implicitly, so the two const users need no variant of their own.

The third is the lookup. `plainBuffer` calls `kxBuffer_plainArray` to decide whether the device is a plain memory buffer, then discards the array it has just obtained. The window and the patch both want that array, so each calls `kxBuffer_plainArray` again on the result. I return both pointers together in a small struct, `PlainMemory`, from `plainMemory`. Either both are set or both are null, so testing `memory.array` is enough before using `memory.buffer`.

I considered leaving `plainBuffer` alone and adding only the two array helpers. That would shorten the expressions but keep the repeated lookup, and the patch would still need its conditional `buffer ? kxBuffer_plainArray(buffer) : nullptr`. I also considered putting the data pointer and the length into the struct. `kxModelsBytes_position` needs only the buffer, though, and would then pay for a `kxArray_getData` call it does not use. Carrying the array and asking for the rest where it is needed avoids that.

Take an array with `count` 101 and a stream position of 40. The present window computes an end of 100, answers a pointer 40 bytes into the data and sets `*count` to 60. With `dataLength` the end is again 100 and the two outputs are the same. At position 100 both forms answer true with 0 bytes left, and at 101 both answer false. For an array with `count` 0 at position 0, both give an end of 0 and a remaining count of 0.

The patch needs more care, because it is tempting to rewrite `at + count < array->count` as `at + count <= dataLength(array)`. For an array with `count` 101 the two agree: four bytes at 96 end at 100 and are copied in place, while four bytes at 97 end at 101 and take the slower path. For an empty array they differ. A zero-byte patch at 0 fails the present test, since 0 is not less than 0, and moves the stream there and back. The rewritten test would accept it and hand `std::memcpy` a null destination. I keep the strict comparison against the element count and say in a comment why it is written that way.

In `take` the shared length gives the same answer for any array with at least one element: with `count` 2000001, a request for 2000000 bytes is met and one for 2000001 is refused, before and after. An empty spare asked for 0 bytes would be the only difference, and since small arrays are not kept, that case should not arise. The subtraction now happens after the same null test on `bytes_`, so a thread with no spare still gets null first.

`capacity()` stays as a member and simply forwards to `dataLength(bytes)`, since `reserve` and `size()` call it and it reads well there. Both helpers stand above `SpareBytes`, because `take` uses one of them. They belong in the unnamed namespace together with `PlainMemory`, so no caller sees a new name. The block header code elsewhere in the program depends on the window and on in-place patches, and the signatures and results it relies on are the same.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already. A window taken exactly at the end should succeed with zero bytes, and one on an empty array should do the same. A patch ending right at the last data byte should leave the stream's position alone, and a zero-length patch at 0 on an empty stream should still answer true. These are the cases where an off-by-one in the shared rule would show first.

@@ -32,6 +32,13 @@
 
 // Arrays smaller than this are not worth keeping for the next block.
 constexpr kxInt32 kxSpareFrom = 1 << 20;
+
+// The array's bytes, the end marker included; null when it has no elements.
+kxByte* dataOf(kxByteArray* bytes) { return static_cast<kxByte*>(kxArray_getData(bytes)); }
+
+// The number of data bytes in the array: its last element is the end marker, and an array without
+// elements holds none.
+kxInt64 dataLength(const kxByteArray* bytes) { return bytes->count > 0 ? bytes->count - 1 : 0; }
 
 // The array of the last large block this thread wrote or read, kept for the next one: a document
 // is written again and again at much the same size (saves, undo steps), and its pages, once the
@@ -41,7 +48,7 @@
   ~SpareBytes() { kxOOP_release(bytes_); }
   // The spare array when it holds at least count bytes, now the caller's; else null.
   kxByteArray* take(kxInt64 count) {
-    if (!bytes_ || bytes_->count - 1 < count) return nullptr;
+    if (!bytes_ || dataLength(bytes_) < count) return nullptr;
     return std::exchange(bytes_, nullptr);
   }
   // Keeps a large array that nobody else holds, the caller's reference with it, in place of the
@@ -76,14 +83,23 @@
 bool resizeData(kxByteArray* bytes, kxInt64 length) {
   if (length < 0 || length >= INT32_MAX) return false;
   if (!kxArray_growTo(bytes, static_cast<kxInt32>(length + 1))) return false;
-  static_cast<kxByte*>(kxArray_getData(bytes))[length] = kxEndMarker;
-  return true;
-}
-
-// The stream's device when it is a plain memory buffer, open over a live array; null otherwise.
-kxBuffer* plainBuffer(kxDataStream* stream) {
+  dataOf(bytes)[length] = kxEndMarker;
+  return true;
+}
+
+// A plain memory buffer and the live array it is open over: both set, or both null.
+struct PlainMemory {
+  kxBuffer* buffer;
+  kxByteArray* array;
+};
+
+// The stream's device and its array when the device is a plain memory buffer, open over a live
+// array; nulls otherwise.
+PlainMemory plainMemory(kxDataStream* stream) {
   kxBaseIO* device = stream ? kxBaseStream_device(stream) : nullptr;
-  return device && kxBuffer_plainArray(device) ? static_cast<kxBuffer*>(device) : nullptr;
+  kxByteArray* array = device ? kxBuffer_plainArray(device) : nullptr;
+  if (!array) return {nullptr, nullptr};
+  return {static_cast<kxBuffer*>(device), array};
 }
 
 }  // namespace
@@ -107,21 +123,22 @@
 }
 
 bool kxModelsBytes_window(kxDataStream* stream, const kxByte** at, kxInt64* count) {
-  kxBuffer* buffer = plainBuffer(stream);
-  if (!buffer) return false;
-  kxByteArray* array = kxBuffer_plainArray(buffer);
-  kxInt64 end = array->count > 0 ? array->count - 1 : 0;
-  if (buffer->position < 0 || buffer->position > end) return false;
-  *at = static_cast<const kxByte*>(kxArray_getData(array)) + buffer->position;
-  *count = end - buffer->position;
+  const PlainMemory memory = plainMemory(stream);
+  if (!memory.array) return false;
+  const kxInt64 position = memory.buffer->position;
+  const kxInt64 end = dataLength(memory.array);
+  if (position < 0 || position > end) return false;
+  *at = dataOf(memory.array) + position;
+  *count = end - position;
   return true;
 }
 
 bool kxModelsBytes_patch(kxDataStream* stream, kxInt64 at, const void* source, kxInt64 count) {
-  kxBuffer* buffer = plainBuffer(stream);
-  kxByteArray* array = buffer ? kxBuffer_plainArray(buffer) : nullptr;
-  if (array && at >= 0 && count >= 0 && at + count < array->count) {
-    std::memcpy(static_cast<kxByte*>(kxArray_getData(array)) + at, source, static_cast<size_t>(count));
+  const PlainMemory memory = plainMemory(stream);
+  // Compared with the element count, not dataLength: an array without elements has no bytes to
+  // copy to, not even none at 0.
+  if (memory.array && at >= 0 && count >= 0 && at + count < memory.array->count) {
+    std::memcpy(dataOf(memory.array) + at, source, static_cast<size_t>(count));
     return true;
   }
   kxInt64 back = kxBaseStream_getPos(stream);
@@ -130,7 +147,7 @@
 }
 
 kxInt64 kxModelsBytes_position(kxDataStream* stream) {
-  kxBuffer* buffer = plainBuffer(stream);
+  const kxBuffer* buffer = plainMemory(stream).buffer;
   return buffer ? buffer->position : kxBaseStream_getPos(stream);
 }
 
@@ -154,7 +171,7 @@
   kxInt64 grown = std::max({need, 2 * capacity(), kxSmallestGrowth});
   if (!resizeData(bytes, std::min<kxInt64>(grown, INT32_MAX - 1)) || need > capacity()) return false;
   kxInt64 at = kxBaseStream_getPos(stream);
-  prefault(static_cast<kxByte*>(kxArray_getData(bytes)) + at, need - at);
+  prefault(dataOf(bytes) + at, need - at);
   return true;
 }
 
@@ -173,11 +190,11 @@
   return true;
 }
 
-const kxByte* kxModelsMemory::data() const { return static_cast<const kxByte*>(kxArray_getData(bytes)); }
+const kxByte* kxModelsMemory::data() const { return dataOf(bytes); }
 
 kxInt64 kxModelsMemory::size() const { return length_ >= 0 ? std::min(length_, capacity()) : capacity(); }
 
-kxInt64 kxModelsMemory::capacity() const { return bytes->count > 0 ? bytes->count - 1 : 0; }
+kxInt64 kxModelsMemory::capacity() const { return dataLength(bytes); }
 
 bool kxModelsMemory::load(const char* path) {
   // Never waits on a FIFO someone put under the name.
